The code-assist tests check what F6 lists and what text is left, but they stop there. They do not check which prefix the open popup starts from, or what happens when the user keeps typing after F6. Typing should narrow the open list and land in the editor at the caret, or follow a name that went in at once, also in the middle of a row. The Enter test also never chooses another candidate with Down first. Please cover these cases, since this is how the list is actually used. All existing checks must stay.

The helper `Ask` sets a one-row text, places the caret, sends F6 to the editor and reads the result in the same call. The result holds the matches, the column headers and the editor's text. It is therefore a snapshot taken right after the request, and a test has no way to send more keys and take the same snapshot again. That is the main reason the follow-up behaviour is not covered.

The second gap is the popup's own prefix. `TovCodeAssist` keeps the typed prefix in a line of its own and mirrors what the user types into the memo. The list and the editor can then disagree: the matches may be right at first while the popup remembers the wrong prefix, and the next key would filter from there. `AssistOutcome` has no field for it, so that mistake would show up only indirectly, if at all.

The third gap is in the Enter test. Its cases type a name and then press Enter. The case `ORD` ends as `SELECT * FROM SALES.ORDERS;`, which uses the candidate that is selected without any navigation. The header says that Enter belongs to the popup when the selected candidate is more than the typed prefix. The interesting case is a prefix that is itself a full name while a longer name has been chosen, and moving the selection is the only way to reach it.

I split the reading out of `Ask` into a member that returns the present state, and `Ask` ends by calling it. Existing callers get the same fields filled in the same way, plus the prefix. The alternative is a further parameter of `Ask` for the keys to send. I prefer the split because `Ask` then still means one request, and a test can read the state at whatever moment it needs.

The Enter test already has a local lambda that sends each character to the widget with the keyboard focus. The new test needs exactly that, because after F6 the focus may be in the popup or still in the editor, depending on whether a name went in at once. Sending the keys straight to `memo` would bypass the popup and prove little. I move the lambda into the fixture as a member and let both tests use it, so the rule about focus stands in one place.

Sending keys to the focus widget requires an active window; otherwise `QApplication::focusWidget()` can be null. The Enter test activates the form and waits for it before it types, so the new test does the same. The assertion on the focused widget moves along with the helper. It still reports a failure when no widget has the focus, instead of passing a null pointer to `QTest::keyClick`.

For the prefix check in the existing table loop, I derive the expected value from the case instead of adding a column to every row. It is the part of the text before the caret that follows the last dot or blank. For `sales.CUST` with the caret at the end this gives `CUST`, and for `SALES.` it gives an empty string. A case that expects no headers has no popup, so there the expected prefix is empty. The default caret of -1 means the end of the text, and the computation has to treat it that way.

In the new test, `SE` followed by `L` is the simplest example. `Ask` alone can report only the state for `SE`, and the key that follows goes unobserved. With the state read after the key, the test expects the single match `SELECT`, the prefix `SEL` and the text `SEL`. The popup should stay open with one match, because an item goes in at once on the request and not while typing. The typed `customer_o` case relies on the same behaviour, since it still needs Enter to become `CUSTOMER_ORDERS`.

The caret in the middle of a row deserves its own cases. With `SELECT cu. FROM SALES.CUSTOMER CU` and the caret at 10, typing `Z` should leave `ZIP` in the list and give `SELECT cu.Z FROM SALES.CUSTOMER CU`. With `SELECT cu.CUST_N FROM SALES.CUSTOMER CU` and the caret at 16, the name is completed at once, and a typed comma should give `SELECT cu.CUST_NAME, FROM SALES.CUSTOMER CU`. A caret left at the row's end would pass the end-of-text cases and fail here.

The new test also has to tell a closed popup from an open one that is empty, because both give no matches. I therefore compare the presence of the popup with whether the case expects items. That is valid for these cases, since none of them narrows an open list to zero. `NOSUCH.` followed by `X` belongs here too: nothing opens, and the key simply goes into the text.

For the Enter test I give the case structure a count of Down presses that defaults to zero, so the existing rows stay as they are. `ORDERS` with no Down still expects a line break. `ORDERS` with one Down expects `SELECT * FROM SALES.ORDERS_CUST;`, and `ORD` with two expects `ORDERS_CHECK`, following the order in which the matches are listed. The trace has to include the count, because `ORD` and `ORDERS` each occur twice in the table. The comment above the test also needs the exception for Down, or its rule about full names would be false.

I keep Backspace and Escape out of this. The declarations I rely on do not settle what the popup does with them, so an expectation would be a guess. The cases I choose follow from the documented mirroring, filtering and acceptance rules and from results the tests already expect. They need no change in the program itself.

@@ -60,6 +60,7 @@
 struct AssistOutcome {
   Items Shown;  // the popup's items when it stays open
   std::vector<std::string> Headers;
+  std::string Prefix;  // what the open popup holds as typed so far
   std::string Text;  // the editor's text afterwards
 };
 
@@ -83,11 +84,27 @@
     memo->setFocus();
     MemoMoveCaretToOffset(*memo, 0, caret < 0 ? static_cast<int>(text.size()) : caret);
     QTest::keyClick(memo, Qt::Key_F6);
+    return Outcome();
+  }
+
+  // Types as a user does: each key to the widget with the keyboard focus,
+  // so the form's window must be the active one.
+  void Type(const QString& text) {
+    for (const QChar c : text) {
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr);
+      QTest::keyClick(focused, c.toLatin1());
+    }
+  }
+
+  // The popup and the editor's text as they stand now.
+  AssistOutcome Outcome() {
     AssistOutcome out;
     out.Text = memo->Lines().GetTextStr();
     if (TovCodeAssist* popup = memo->CodeAssist()) {
       EXPECT_TRUE(popup->isVisible());
       out.Shown = popup->Candidates().Matches();
+      out.Prefix = popup->Prefix();
       for (int i = 0; i < popup->columnCount(); ++i) out.Headers.push_back(popup->headerItem()->text(i).toStdString());
     }
     return out;
@@ -160,6 +177,46 @@
     const AssistOutcome out = Ask(c.text, c.caret, c.version);
     EXPECT_EQ(out.Shown, c.shown);
     EXPECT_EQ(out.Headers, c.headers);
+    // An open popup starts from the last part of the word before the caret.
+    const std::string before = c.text.substr(0, c.caret < 0 ? c.text.size() : static_cast<size_t>(c.caret));
+    EXPECT_EQ(out.Prefix, c.headers.empty() ? "" : before.substr(before.find_last_of(". ") + 1));
+    EXPECT_EQ(out.Text, c.after);
+  }
+}
+
+// Typing after F6 narrows the open list and goes into the editor at the
+// caret; after a name that went in at once it follows that name.
+TEST_F(CodeAssistTest, TypingAfterTheRequestGoesOnAtTheCaret) {
+  struct Case {
+    std::string text;
+    int caret;
+    const char* typed;  // after F6
+    Items shown;        // empty: no popup is open
+    std::string prefix;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"SE", -1, "L", {{"SELECT", "KEYWORD", 10}}, "SEL", "SEL"},
+      {"SALES.", -1, "ORD",
+       {{"ORDERS", "TABLE", 45}, {"ORDERS_CUST", "INDEX", 46}, {"ORDERS_CHECK", "TRIGGER", 57},
+        {"ORDER_SEQ", "SEQUENCE", 58}},
+       "ORD", "SALES.ORD"},
+      {"SELECT cu. FROM SALES.CUSTOMER CU", 10, "Z", {{"ZIP", "CHAR", -1}}, "Z",
+       "SELECT cu.Z FROM SALES.CUSTOMER CU"},
+      {"STO", -1, ";", {}, "", "STOCK;"},
+      {"SELECT cu.CUST_N FROM SALES.CUSTOMER CU", 16, ",", {}, "", "SELECT cu.CUST_NAME, FROM SALES.CUSTOMER CU"},
+      {"NOSUCH.", -1, "X", {}, "", "NOSUCH.X"},
+  };
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " then " + c.typed);
+    Ask(c.text, c.caret);
+    Type(c.typed);
+    const AssistOutcome out = Outcome();
+    EXPECT_EQ(memo->CodeAssist() != nullptr, !c.shown.empty());
+    EXPECT_EQ(out.Shown, c.shown);
+    EXPECT_EQ(out.Prefix, c.prefix);
     EXPECT_EQ(out.Text, c.after);
   }
 }
@@ -208,11 +265,13 @@
 
 // Typed as a user types, each key to the widget with the keyboard focus:
 // the "." opens the list, Enter completes a name not yet typed in full and
-// is a line break after one that is, so the ";" typed next ends the line.
+// is a line break after one that is, unless Down chose a longer name
+// first; the ";" typed next ends the line.
 TEST_F(CodeAssistTest, EnterAfterANameTypedInFullIsALineBreak) {
   struct Case {
     const char* typed;  // after "SELECT * FROM SALES."
     std::string after;  // the editor's text after Enter and ";"
+    int downs = 0;      // presses of Down before Enter
   };
   const Case cases[] = {
       {"ORDERS", "SELECT * FROM SALES.ORDERS\r\n;"},
@@ -221,27 +280,23 @@
       {"ZZ", "SELECT * FROM SALES.ZZ\r\n;"},
       {"ORD", "SELECT * FROM SALES.ORDERS;"},
       {"customer_o", "SELECT * FROM SALES.CUSTOMER_ORDERS;"},
-  };
-  const auto type = [](const QString& text) {
-    for (const QChar c : text) {
-      QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr);
-      QTest::keyClick(focused, c.toLatin1());
-    }
+      {"ORDERS", "SELECT * FROM SALES.ORDERS_CUST;", 1},
+      {"ORD", "SELECT * FROM SALES.ORDERS_CHECK;", 2},
   };
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + std::string(", Down x ") + std::to_string(c.downs));
     memo->CloseCodeAssist();
     memo->Lines().SetTextStr("");
     memo->setFocus();
-    type("SELECT * FROM SALES.");
+    Type("SELECT * FROM SALES.");
     ASSERT_NE(memo->CodeAssist(), nullptr) << "the dot opens the list";
-    type(c.typed);
+    Type(c.typed);
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(memo->CodeAssist(), nullptr);
-    type(";");
+    Type(";");
     EXPECT_EQ(memo->Lines().GetTextStr(), c.after);
   }
 }
